During a blind audition, keypad Enter votes for the audible side, but switching candidates and dropping both work only from the arrow keys and Escape. A user working from the numeric keypad therefore has to move the hand for those decisions.

Let keypad 4 and 6 switch the candidate as the left and right arrows do, and let keypad Clear act as Escape does, both for dropping both candidates and for cancelling an active row gesture. They should follow the same conditions as the keys they stand for, and otherwise go where they go today. The existing keys must keep their behaviour.

The decision shortcuts are recognised by key code in listenShortcutAction. The left and right arrows give switchCandidate, Return and Enter give voteArmedSide, and Escape gives dropBoth. Enter here is kEnterKeyCode, 76, which is the key on the numeric keypad. So the keypad already has one of the three decisions, and the other two sit elsewhere on the keyboard. A user who compares A and B many times in a row has to leave the keypad for every switch and every drop.

The cause is simply that the comparisons know no other codes. On macOS keypad 4 is key code 86, keypad 6 is 88 and keypad Clear is 71, and none of them matches a test in listenShortcutAction. The 4 and 6 keys are the natural choice because they sit left and right on the keypad and conventionally stand for those arrows. Clear is the keypad's nearest counterpart to Escape. The digits in the main row have different key codes, so matching by code rather than by charactersIgnoringModifiers keeps them out of this.

I could widen each comparison, in the way isReturnOrEnter already pairs two codes. That would need one predicate for the arrows and another for Escape, and the Escape one would have to be used both in listenShortcutAction and in routeMonitorKey. A single translation is easier to keep right: mainKeyCode takes a key code and gives the code of the main-keyboard key that it stands for, or the same code when there is none. Enter fits the same table as a stand-in for Return, so isReturnOrEnter has no further purpose and its two uses become plain comparisons with kReturnKeyCode.

Escape has a second meaning that must not be missed. In routeMonitorKey, Escape with rowGestureActive set gives cancelRowGesture, and that test comes before the shortcuts. If Clear were known only to listenShortcutAction, pressing it during a row gesture could drop both candidates where Escape would merely cancel the gesture. That would be a costly surprise, so the gesture test has to translate the code as well. The test for forPanelWindow stays ahead of it, so a Clear meant for another window is still passed on.

Take keyCode 86 on a visible, active decision strip with nothing else in the way. Today the code matches neither arrow, nor Return or Enter, nor Escape, so listenShortcutAction returns std::nullopt. With the translation, 86 becomes kLeftArrowKeyCode, 123, and the answer is switchCandidate. Keypad 6 takes the same path through 124. Both arrows lead to the same action, so 4 and 6 do too; neither selects a particular side.

Now take keyCode 71 on the monitor path with forPanelWindow and rowGestureActive both true. Today the gesture test compares 71 with kEscapeKeyCode, 53, and fails, so the gesture goes on. Afterwards 71 is read as 53 and the result is cancelRowGesture. With no gesture active and the shortcuts allowed, the same key gives dropBoth, where today it gives no shortcut at all.

The conditions come along without extra work, because shortcutsRefused(event) is asked before the code is looked at and it receives the event unchanged. This matters more for a digit than for an arrow, since a 4 typed into a text field must reach that field. The refusal probably covers text responders, held keys and modifiers, as the fields of ProbeViewKeyEvent suggest, but a test should confirm it for the keypad codes. The exception for prepare, stepper and Visual mode buttons also holds: Enter still translates to Return before pressedByReturn is consulted, so both keys still press the focused button.

I translate into a local value and leave the event itself alone. The call to monitorTakesSpace keeps seeing the real key code, and Space is not in the table in any case. One effect is noticeable outside: while the shortcuts are allowed, these three keypad keys now produce a decision instead of going on unchanged, and Clear ends a row gesture. That is the purpose of the change. The header needs nothing new, because switchCandidate, dropBoth and cancelRowGesture already exist as actions. The three key codes can stay private to this file.

The tests should pin down 86 and 88 giving switchCandidate and 71 giving dropBoth on both the monitor and the keyDown path, with decisionStripHidden set to false since it defaults to true. They should also cover 71 during a row gesture on the monitor path, the three codes with the strip hidden, and 86 with an editable text as first responder. Return and Enter deserve a case each, with and without a focused prepare button, because their comparison now goes through the translation.

@@ -3,8 +3,28 @@
 namespace tonvik::mac {
 namespace {
 
-bool isReturnOrEnter(std::uint16_t keyCode) {
-    return keyCode == kReturnKeyCode || keyCode == kEnterKeyCode;
+// Keys of the numeric keypad. The digits of the main row have codes of their own and are no
+// shortcuts.
+constexpr std::uint16_t kKeypadClearKeyCode = 71;
+constexpr std::uint16_t kKeypadFourKeyCode = 86;
+constexpr std::uint16_t kKeypadSixKeyCode = 88;
+
+// The main-keyboard key that a keypad key stands for, so that a hand on the keypad reaches every
+// decision: 4 and 6 are the arrows, Enter is Return and Clear is Escape. Any other key stands
+// for itself.
+std::uint16_t mainKeyCode(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case kKeypadFourKeyCode:
+        return kLeftArrowKeyCode;
+    case kKeypadSixKeyCode:
+        return kRightArrowKeyCode;
+    case kEnterKeyCode:
+        return kReturnKeyCode;
+    case kKeypadClearKeyCode:
+        return kEscapeKeyCode;
+    default:
+        return keyCode;
+    }
 }
 
 bool isTextResponder(FirstResponderKind kind) {
@@ -38,7 +58,8 @@
 ProbeViewKeyAction routeMonitorKey(const ProbeViewKeyEvent& event) {
     if (!event.forPanelWindow)
         return ProbeViewKeyAction::passOn;
-    if (event.keyCode == kEscapeKeyCode && event.rowGestureActive)
+    // Keypad Clear cancels the gesture too: it must not drop both where Escape would not.
+    if (mainKeyCode(event.keyCode) == kEscapeKeyCode && event.rowGestureActive)
         return ProbeViewKeyAction::cancelRowGesture;
     if (monitorTakesSpace(event))
         return event.isRepeat ? ProbeViewKeyAction::swallow : ProbeViewKeyAction::transportSpace;
@@ -59,14 +80,15 @@
 std::optional<ProbeViewKeyAction> listenShortcutAction(const ProbeViewKeyEvent& event) {
     if (shortcutsRefused(event))
         return std::nullopt;
-    const std::uint16_t code = event.keyCode;
+    // From here on a keypad key counts as the key it stands for.
+    const std::uint16_t code = mainKeyCode(event.keyCode);
     // Return on a focused prepare, stepper or Visual mode button presses that button: Space is
     // the transport's, so Return is the one key that works them.
-    if (isReturnOrEnter(code) && pressedByReturn(event.firstResponder))
+    if (code == kReturnKeyCode && pressedByReturn(event.firstResponder))
         return std::nullopt;
     if (code == kLeftArrowKeyCode || code == kRightArrowKeyCode)
         return ProbeViewKeyAction::switchCandidate;
-    if (isReturnOrEnter(code))
+    if (code == kReturnKeyCode)
         return ProbeViewKeyAction::voteArmedSide;
     if (code == kEscapeKeyCode)
         return ProbeViewKeyAction::dropBoth;
